The pack walk fuzz target asks the reader for every other payload but ignores what it receives, so a reader that hands out wrong, misplaced or incomplete payload bytes passes as long as its records are right. The target should hold the payloads it is handed to the file's own bytes, in whole and damaged packs, and hold the reader to its word on whether a payload came complete.

RecordingVisitor answers true from OnEntry for every second record, so the reader does the work of delivering those payloads. The visitor overrides only OnEntry and OnProblem, though, and PackVisitor's default OnPayload and OnPayloadEnd discard their arguments. The loop at the end compares records with expected and nothing else. Half the payloads are therefore requested and then thrown away, and a fault in how they are delivered shows only if it also disturbs a record, the problem count or the result.

Take a pack with two records whose nDataSize values are 5 and 3, the second payload being "abc". The second record is the one asked for. If the reader delivered "abx", the present checks would still pass, because both records match. With the new checks, the position is 120 plus 780 for the first record, plus 5 for its payload, plus 780 for the second record, which gives 1685. The memcmp against the input at 1685 then fails. If the input ends one byte early, "ab" is a legitimate delivery, but OnPayloadEnd(true) after it is not, since 2 differs from the nDataSize of 3.

I have the visitor gather the pieces into one string per record, parallel to records, and compare them in the existing loop. Each payload follows its record directly, so a running position from PACK_HEADER_SIZE is enough to locate it in the input, and no second list of expected payloads has to be built. The position stays inside the input provided that expected holds only records that lie fully in the file and ends at the first payload that does not fit. The comment about records being handed out up to the damage suggests this, but it has to be checked where expected is filled. A negative nDataSize counts as no payload bytes, so the size arithmetic never sees a negative length.

For a damaged pack I can only require that the delivered bytes are a prefix of what the file holds, because the header of the reader does not say how much of a broken payload it hands out before reporting. For a whole pack I can be strict: a payload that was asked for has exactly nDataSize bytes, one that was passed over has none, and no OnPayloadEnd reports false. The index test in the loop mirrors the rule in OnEntry, where records.size() is even at indices 1, 3 and so on.

The callbacks check their own protocol too. A piece or an end is accepted only for a payload that was asked for and has not ended yet, which follows from PackVisitor's description of a piece followed by OnPayloadEnd. I do not insist that OnPayloadEnd is called for an empty payload, since that description leaves the case open. The comment at the top of the file should mention payloads as well, because they become part of what the target promises to check for both the plain pack and the zlib stream.

@@ -1,5 +1,5 @@
 // Pack bytes through the pack tool's reader, plain and as a zlib stream: it calls a pack whole exactly
-// when the records and payloads fill it, and hands out the file's own records in order.
+// when the records and payloads fill it, and hands out the file's own records and payloads in order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +15,27 @@
 class RecordingVisitor : public PackVisitor {
 public:
     std::vector<std::string> records;
+    std::vector<std::string> payloads;  // one per record: the bytes handed out, none when passed over
     int nProblems = 0;
+    int nCutShort = 0;      // payloads the reader said did not come whole
+    int32_t nDataSize = 0;  // of the last record
+    bool bAsked = false;    // the last record's payload was asked for and has not ended
     bool OnEntry(int32_t, const PackEntry& entry) override {
         records.push_back(std::string(reinterpret_cast<const char*>(&entry), sizeof entry));
-        return records.size() % 2 == 0;  // every other payload handed out, the others passed over
+        payloads.push_back(std::string());
+        nDataSize = entry.nDataSize;
+        bAsked = records.size() % 2 == 0;  // every other payload handed out, the others passed over
+        return bAsked;
+    }
+    void OnPayload(const void* pData, size_t nBytes) override {
+        FUZZ_CHECK(bAsked);
+        payloads.back().append(static_cast<const char*>(pData), nBytes);
+    }
+    void OnPayloadEnd(bool bWhole) override {
+        FUZZ_CHECK(bAsked);
+        bAsked = false;
+        if (bWhole) FUZZ_CHECK(static_cast<int64_t>(payloads.back().size()) == nDataSize);
+        else ++nCutShort;
     }
     void OnProblem(const std::string& problem) override {
         FUZZ_CHECK(!problem.empty());
@@ -65,8 +82,21 @@
         FUZZ_CHECK((visitor.nProblems == 0) == bWhole);
         // Records are handed out as the file holds them, up to where it is damaged.
         FUZZ_CHECK(visitor.records.size() <= expected.size());
-        for (size_t i = 0; i < visitor.records.size(); ++i) FUZZ_CHECK(visitor.records[i] == expected[i]);
-        if (bWhole) FUZZ_CHECK(visitor.records.size() == expected.size());
+        size_t at = PACK_HEADER_SIZE;
+        for (size_t i = 0; i < visitor.records.size(); ++i) {
+            FUZZ_CHECK(visitor.records[i] == expected[i]);
+            PackEntry entry;
+            std::memcpy(&entry, expected[i].data(), sizeof entry);
+            at += PACK_ENTRY_SIZE;
+            // So are the payloads asked for (every second one): the bytes that follow their record.
+            const std::string& payload = visitor.payloads[i];
+            const size_t nPayload = entry.nDataSize < 0 ? 0 : static_cast<size_t>(entry.nDataSize);
+            FUZZ_CHECK(payload.size() <= nPayload && payload.size() <= nSize - at);
+            FUZZ_CHECK(payload.empty() || std::memcmp(payload.data(), pData + at, payload.size()) == 0);
+            if (bWhole) FUZZ_CHECK(payload.size() == (i % 2 == 1 ? nPayload : 0));
+            at += nPayload;
+        }
+        if (bWhole) FUZZ_CHECK(visitor.records.size() == expected.size() && visitor.nCutShort == 0);
     }
     return 0;
 }
